A blank string in the runner's report.json or in a flow detail file is decoded today as a real value. An empty endTime, device name or dataFile therefore looks present to the history store, although it carries no more information than a missing one, and a check for an absent field does not catch it.

Decode every string field in these summary models as absent when it is empty or holds only white space. Other text must come through unchanged, a value of the wrong type must still fail the file, and flows, commands and the device must stay in the result when one of their strings is blank.

The summary structs make their fields optional so that code using a decoded report can tell a value from a gap. Today each string field is filled straight from reader.string. By the contract of JsonFieldReader, a missing or null member is absent and a member of another type records a failure. An empty string is neither of these, so it arrives as an engaged optional that holds an empty QString.

That defeats the purpose of the optional for text. A check such as has_value, or a fallback through value_or, treats a blank endTime as if the runner had supplied a time. The same holds for the device name, the flow's name and dataFile, and the status of a report or a command. The history store decodes both kinds of file, and it probably uses dataFile to find the detail file, where a blank value is of no use. I still have to check how it treats each absent field, but the types already oblige it to expect one.

The rule belongs where the strings are read. I want one small helper in the anonymous namespace, filledString, which takes the reader, the object, the key and the path, calls reader.string, and returns nullopt when the trimmed value is empty. Each string field in this file then goes through it. Seven reads need it: three at the report root, one for the device, two for a flow and one for a command.

Changing JsonFieldReader::string itself would be shorter, but it is the wrong place. That class is described as shared by the report model decoders, so the full-report models would start to lose blank strings too, and they may have reason to keep exactly what the file says. Leaving the check to the history store is the other option, but then it has to be repeated for each field, and it is easy to forget for one of them.

Take a report root of {"status":"SUCCESS","startTime":"2024-05-01T10:00:00Z","endTime":""}. At present report.endTime is engaged and holds an empty string. With the helper, report.endTime is nullopt, while status is still "SUCCESS" and startTime is still the same text. Nothing is recorded as a failure, so the reader stays ok and the report is returned as before.

For a flow of {"name":"  ","dataFile":"flow-1.json"}, value.name is two spaces today and becomes nullopt, while value.dataFile is "flow-1.json" in both cases. The flow must stay in the list, because dropping it would shift the positions of the flows after it. The same reasoning applies to a command with a blank status: it remains an element with an unset status, and its subCommands are still decoded. A device object whose name is blank still gives an engaged report.device, only with no name inside it.

Trimming is only for the test. The helper returns the value that the reader gave, so a flow named " Login " keeps its surrounding spaces. Normalising names would be a separate decision, and a dataFile in particular should not be altered here, since it is meant to match something on disk. I use trimmed() rather than a bare isEmpty(), because a string of spaces or a lone newline tells a history row as little as an empty one does.

Failure handling must not move. The helper calls reader.string with the same key and path as before, so a numeric status at the root still records a failure at the same location. When the reader returns nullopt after a failure, the helper passes it on without touching the reader. The reads also keep their order, which matters because the first failure wins and its text is what reaches the caller through error.

One point needs care: the header says that these models follow the same decoding rules as the full-report models. The rules about types, null and missing members remain the same. Treating blank text as absent is an extra step on top of them, so the comment at the top of this file should state it. Whether the full-report models want the same step is a question to settle separately.

Tests should pin down an empty and a whitespace-only value for a field at the root, in the device, in a flow and in a nested command, and expect nullopt each time with the surrounding object still present. One test should check that padded text comes back with its padding. Another should check that a number in place of a string still fails the whole file, so that nobody later turns the leniency for blank text into leniency for wrong types.

@@ -4,6 +4,9 @@
  * the reader is no longer ok, so decoding halts at the first recorded failure. At the end,
  * reader.result turns the collected value and the reader's state into the returned optional and
  * the error text. Commands decode recursively through subCommands to any depth.
+ *
+ * String fields go through filledString, which treats blank text as a missing field. A blank string
+ * is never a failure, and the flow, command or device that holds it is still decoded.
  */
 #include "summaryreportmodels.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using R = JsonFieldReader;
+
+// Reads a string member that counts only when it holds some text. An empty string or one of white
+// space alone tells a history row no more than a missing member does, so it becomes nullopt too.
+// The type check stays with the reader, which still records a member of another type as a failure.
+std::optional<QString> filledString(
+    JsonFieldReader &reader, const QJsonObject &object, QLatin1String key, const QString &path)
+{
+    std::optional<QString> value = reader.string(object, key, path);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    // Trimming is only for the test above: other text is returned as the runner wrote it,
+    // including any white space around it.
+    return value;
+}
 
 std::optional<std::vector<MaestroFlowCommand>> decodeCommands(
     JsonFieldReader &reader, const QJsonObject &object, QLatin1String key, const QString &path)
@@ -37,7 +54,8 @@
         }
         const QJsonObject command = array->at(i).toObject();
         MaestroFlowCommand value;
-        value.status = reader.string(command, QLatin1String("status"), at);
+        // A command with a blank status keeps its place in the list, with the status unset.
+        value.status = filledString(reader, command, QLatin1String("status"), at);
         // The recursion passes this element's path, so failures deep in the tree report their full
         // location.
         value.subCommands = decodeCommands(reader, command, QLatin1String("subCommands"), at);
@@ -55,11 +73,15 @@
     if (const auto root = reader.document(json)) {
         // The root path is empty, so root-level fields are reported without a prefix.
         const QString path;
-        report.status = reader.string(*root, QLatin1String("status"), path);
-        report.startTime = reader.string(*root, QLatin1String("startTime"), path);
-        report.endTime = reader.string(*root, QLatin1String("endTime"), path);
-        if (const auto device = reader.object(*root, QLatin1String("device"), path))
-            report.device = MaestroDevice { reader.string(*device, QLatin1String("name"), QStringLiteral("device")) };
+        report.status = filledString(reader, *root, QLatin1String("status"), path);
+        report.startTime = filledString(reader, *root, QLatin1String("startTime"), path);
+        report.endTime = filledString(reader, *root, QLatin1String("endTime"), path);
+        if (const auto device = reader.object(*root, QLatin1String("device"), path)) {
+            // A device with a blank name is still present in the report, only without its name.
+            report.device = MaestroDevice {
+                filledString(reader, *device, QLatin1String("name"), QStringLiteral("device")),
+            };
+        }
         if (const auto flows = reader.array(*root, QLatin1String("flows"), path)) {
             std::vector<MaestroFlow> list;
             for (qsizetype i = 0; i < flows->size() && reader.ok(); ++i) {
@@ -72,8 +94,10 @@
                 }
                 const QJsonObject flow = flows->at(i).toObject();
                 MaestroFlow value;
-                value.name = reader.string(flow, QLatin1String("name"), at);
-                value.dataFile = reader.string(flow, QLatin1String("dataFile"), at);
+                // A blank name or dataFile only leaves that field unset. The flow itself stays in
+                // the list, so the flows after it keep their positions.
+                value.name = filledString(reader, flow, QLatin1String("name"), at);
+                value.dataFile = filledString(reader, flow, QLatin1String("dataFile"), at);
                 if (const auto commands = reader.object(flow, QLatin1String("commands"), at)) {
                     const QString where = R::join(at, QLatin1String("commands"));
                     // total and passed are read independently, so either can be missing while
